The check that a failed second step puts the item back covers only the system's temporary folder, with the old name still free. It should also cover exFAT and the same exFAT through bindfs and sshfs, where moving an item without replacing anything works differently. In each place it should also cover another program's folder bearing the old name when the item has to go back. That folder must survive until its owner removes it, and the item must then return with its contents. This path protects users' files, so it needs pinning down.

failedSecondStepPutsTheItemBackOnDisk makes one file, ReadMe, in a default TempFolder, which is the system's temporary folder. Its step function answers ENOSPC on the second call and uses posix::renameNoReplace for the others. The test then expects DiskFull, three calls, and a listing that holds only f:ReadMe=contents. That is a sound check of the simplest case, but it exercises one file system and one state of the folder.

Both limits matter. renameNoReplace takes a different route where a file system refuses the no-replace flag or has no hard links, and exFAT through FUSE is such a place. The put-back is a real rename through that route, so success in the temporary folder says little about it. The rename's contract also promises that, if another item has taken the old name meanwhile, the put-back waits a little and tries again. With ReadMe left free after the first step, this test never reaches that wait.

I make the test data-driven with two columns, the place and whether the old name is taken, which gives eight rows over the four places. folderIn and unavailable already provide a folder in each place, or the reason why there is none, so a machine without the mounts skips those rows and still runs the two in the temporary folder. I prefer this to a second test function, because the injected failure and the final checks are the same in both situations. Two functions would repeat the setup and could drift apart.

The moment at which the old name gets taken has to be exact. A thread like the racing program would only sometimes hit the gap between the two steps. The step function already knows when it is at the second call, and the item is then under its temporary name, so ReadMe is free even on a file system that ignores case. Creating the obstacle there, just before answering ENOSPC, makes every taken row deterministic. Its removal belongs in the wait callback that the TwoStepRename constructor accepts as a seam for tests. That also spares the test any real waiting.

I use an empty folder as the obstacle instead of a file. Removing a file that was written a moment ago can be awkward on a FUSE mount, because the release of a closed file probably reaches the daemon asynchronously and the file may linger under a hidden name. A folder made with mkdir leaves no open file behind. It also gives a compact proof: if rmdir succeeds on the old path, a folder was still there and still empty, so the refused put-back neither replaced it nor put anything in it.

Take the row for exfat with the old name free. The first call moves ReadMe to the temporary name, the second answers ENOSPC, and the third moves the item back. The count is 3, and the flag that records the removal stays false. With the old name taken, the third call meets the folder and gets EEXIST, the wait removes the folder, and the fourth call succeeds. The count is 4, and the flag is true. The present test has only the first of these sequences, in the temporary folder.

The error should be DiskFull in both situations, since the put-back succeeds in the end and the failure to describe is still that of the second step. The listing must again be exactly f:ReadMe=contents, which rules out a leftover temporary name, a leftover folder and lost contents in one comparison. Comparing the removal flag with the column also covers the reverse mistake: if the wait never ran in a taken row, the flag would stay false and the row would fail.

The existing checks all stay, and the expected call count becomes 3 or 4 depending on the row. The constructor takes the optional record before the wait, so I pass nullptr there: a name as short as ReadMe fits whole in the temporary name and needs no record. The calls mkdir and rmdir come from sys/stat.h and unistd.h, which the test already includes, so no new header is needed.

@@ -141,6 +141,7 @@
     void caseOnlyRenames();
     void anotherProgramsFileIsNeverReplaced_data();
     void anotherProgramsFileIsNeverReplaced();
+    void failedSecondStepPutsTheItemBackOnDisk_data();
     void failedSecondStepPutsTheItemBackOnDisk();
     void temporaryNameLengthOnDisk_data();
     void temporaryNameLengthOnDisk();
@@ -371,28 +372,51 @@
 }
 
 // Whatever fails after the first step, the item ends under its old name with its contents,
-// and no temporary name is left.
+// and no temporary name is left. Where another program's folder bears the old name by then,
+// that folder stays until its owner removes it, and the item goes back after that.
+void TestNoReplaceRename::failedSecondStepPutsTheItemBackOnDisk_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("taken"); // another program's folder bears the old name for a while
+    for (const Place place : {Place::Temp, Place::Exfat, Place::Bindfs, Place::Sshfs}) {
+        QTest::addRow("%s: the old name free", placeName(place)) << place << false;
+        QTest::addRow("%s: the old name taken for a while", placeName(place)) << place << true;
+    }
+}
+
 void TestNoReplaceRename::failedSecondStepPutsTheItemBackOnDisk()
 {
-    TempFolder folder;
-    QVERIFY2(folder.create({"f:ReadMe=contents"}), qPrintable(folder.error()));
+    QFETCH(Place, place);
+    QFETCH(bool, taken);
+    const std::unique_ptr<TempFolder> folder = folderIn(place);
+    if (!folder)
+        QSKIP(qPrintable(unavailable(place)));
+    QVERIFY2(folder->create({"f:ReadMe=contents"}), qPrintable(folder->error()));
+    const QByteArray oldPath = folder->pathBytes() + "/ReadMe";
     posix::NoReplaceSupport support;
     int call = 0;
+    bool removed = false; // the other program's folder, still there and empty at the wait
     posix::TwoStepRename rename(
         [&](const QByteArray &from, const QByteArray &to) {
-            return ++call == 2 ? ENOSPC : posix::renameNoReplace(AT_FDCWD, from, to, support);
+            if (++call != 2)
+                return posix::renameNoReplace(AT_FDCWD, from, to, support);
+            if (taken)
+                ::mkdir(oldPath.constData(), 0755);
+            return ENOSPC;
         },
-        ProcessId);
+        ProcessId, nullptr, [&](int) { removed = ::rmdir(oldPath.constData()) == 0; });
     TemporaryNameRoom room;
     room.reportedLimit = NAME_MAX;
     const std::optional<RuntimeError> failure = errorOf([&] {
-        rename.run(folder.pathBytes() + '/', "ReadMe", "README", QStringLiteral("ReadMe"),
+        rename.run(folder->pathBytes() + '/', "ReadMe", "README", QStringLiteral("ReadMe"),
                    QStringLiteral("README"), room);
     });
     QVERIFY(failure);
     QCOMPARE(failure->number(), errors::DiskFull);
-    QCOMPARE(call, 3);
-    QCOMPARE(folder.listing(), QByteArrayList{"f:ReadMe=contents"});
+    QCOMPARE(removed, taken);
+    // The two steps and the put-back, which is tried once more after the wait.
+    QCOMPARE(call, taken ? 4 : 3);
+    QCOMPARE(folder->listing(), QByteArrayList{"f:ReadMe=contents"});
 }
 
 // Two renames in one folder, each rename's steps counted: ext4 takes 255 bytes and refuses
